The full-season test always closes and reopens the program at the same point of the regular season, after matchday 11. A save and reload after matchday 1, or just before the last matchday, is therefore not exercised. I want to choose the restart points from the environment, through VOLEI_PARAGENS_TEMPORADA, as matchday numbers separated by commas, such as 1,8,21. An empty value should mean no restart during the regular season. A malformed list should fail clearly, and failure messages should show the list so that a season can be repeated. With the variable unset, the same season is played in the same two runs as today.

The season test types the regular season in two blocks with fixed limits. The first calls teclasRegulares(0, 10, false) and checks the result with confirmaRegulares(r, 11, false). The second calls teclasRegulares(11, 21, true) and checks with confirmaRegulares(r, 22, true). Each block calls corre once, and corre starts a new process in the same folder, so the regular season has exactly one restart in the middle, after matchday 11.

That restart matters, because a later run knows only what an earlier run saved. With a single cut, a reload is tried only when 11 matchdays are in and 11 are still to come. A save holding one matchday, or one with a single matchday left, never comes up. The seed does not help here: semente changes the results that are drawn, but not the place where the process ends.

The helpers are already general enough. teclasRegulares takes a first and a last index, and confirmaRegulares takes a count of matchdays and a flag for the late points. Only the test body fixes the numbers. I therefore replace the two blocks with one loop over the end of each run, and let the environment supply those ends.

I considered asking for a number of runs instead and dividing the 22 matchdays evenly. That makes a shorter value, but it cannot express a restart after matchday 1 followed by a long run, and the uneven cuts are the interesting ones. A list of matchdays also describes a failing season directly: whoever reads the failure can remove stops one at a time until the one that matters is left.

I also considered adding more full-season tests with other fixed cuts. Each would cost several more program runs on every ordinary execution, and would still cover only the cuts I happened to pick. An environment variable follows the way VOLEI_SEMENTE_TEMPORADA already works: ordinary runs stay fixed, and someone looking for trouble can vary them. Unset, the new variable stands for "11", which gives the calls (0, 10, false) and (11, 21, true) again.

Parsing needs more care than the seed gets. The seed goes through strtoul, where a bad value still gives some season. For the stops, a silent fallback would be misleading, because someone who types 1;8 would believe that two restarts were tried. leParagens therefore returns an empty optional for anything other than numbers from 1 to 21 in increasing order with commas between them, and the test stops on that before it starts a process. The empty text is the one special case: it is valid and means that there are no stops.

One trap is a comma at the end. std::getline on "1," yields "1" and then simply ends, so a missing number would go unnoticed. Appending one comma before splitting makes the last number end in a comma like the others. The text "1," then becomes "1,,", which yields "1" and an empty piece, and the empty piece is rejected. The text "1,8" becomes "1,8,", which yields exactly "1" and "8".

Limiting each piece to one or two digits keeps std::stoul away from signs, spaces and values that do not fit. The comparison with the previous stop then rejects 0, repeats and decreasing lists, because the previous value counts as 0 for the first stop. The upper comparison rejects 22, since that is where the last run always ends. Accepting it would produce an extra run with no matchdays in it.

Take "1,8,21" as an example. Today the variable has no effect and the runs cover matchdays 1 to 11 and 12 to 22. With the new loop, the ends are 1, 8, 21 and 22, so there are four runs, covering matchday 1, matchdays 2 to 8, matchdays 9 to 21, and matchday 22. confirmaRegulares receives 1, 8, 21 and 22 in turn. With an empty value there is one run, teclasRegulares(0, 21, true), checked with 22.

The late points belong in the last run, as they do now, so the flag is true only when the end equals kJornadas. This works for any list: when that run reaches matchday 22, every earlier matchday already has its results, whether from this run or from a saved one. The absence of the knockout files is still checked after each run, including the last, because the present test expects them to be built only at the next start.

The time bound needs a small adjustment. corre allows 60 seconds, or 180 with the sanitizers, and the longest regular stage today is 11 matchdays. A single run can now type 22. I give corre an optional count of matchdays and scale the bound only above 11, so 22 matchdays get 120 or 360 seconds and the default stages keep their present bound. The knockout and visitor calls pass no count and are unaffected.

The failure trace has to carry the list as well. It already names the seed and the folder so that a season can be repeated, and without the stops that would no longer be enough. I put the text between quotes, so that an empty value can be seen. The trace is set before the list is checked, so a rejected value also appears in its own failure. A comment in confirmaRegulares speaks of one half of the season not spilling into the other, which stops being accurate with free cuts, so I reword it in terms of runs and later matchdays.

For the new code itself, the parser deserves direct tests, since they need no process and run in every execution. They should pin down the default "11", a longer list, both limits 1 and 21, and the empty text as a valid list with no stops, distinct from a rejection. The refused texts should include 0, 22, a repeat, a decreasing pair, commas with nothing beside them, another separator, a space and a sign.

What ordinary runs do not cover is the season under other lists. The expected table starts from the order that the previous run left, and the helper tabela keeps teams level on points and set difference in that order. Early stops produce more such ties, so they put more weight on that rule. The program probably orders its teams the same way at any cut, but this still has to be checked by running a few lists. That is the kind of question the option is there to answer.

@@ -3,10 +3,13 @@
 // wrote at the stage before: new season with a generated fixture list, the 132
 // regular-season results with some players' points, then the playoff and the
 // playout round by round until the champion and the relegated team are known.
+// VOLEI_SEMENTE_TEMPORADA picks another season; VOLEI_PARAGENS_TEMPORADA picks
+// the matchdays after which the program is closed and started again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,6 +37,38 @@
 unsigned semente() {
   const char* s = std::getenv("VOLEI_SEMENTE_TEMPORADA");
   return s != nullptr ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 20092010u;
+}
+
+// Matchdays of the regular season. The last run that types results always ends here.
+const size_t kJornadas = 22;
+
+// The stops of the regular season as the user gave them. Without the variable there is one, after
+// matchday 11; a variable that is set but empty asks for none.
+std::string textoParagens() {
+  const char* s = std::getenv("VOLEI_PARAGENS_TEMPORADA");
+  return s != nullptr ? s : "11";
+}
+
+// Reads a list of stops: matchdays from 1 to 21 in increasing order, with commas between them, as
+// in "1,8,21". An empty text is a valid list without stops. Any other text gives no list at all,
+// so that a typing error does not quietly play the season with other stops than those asked for.
+std::optional<std::vector<size_t>> leParagens(const std::string& texto) {
+  std::vector<size_t> paragens;
+  if (texto.empty()) return paragens;
+  // getline does not report an empty piece at the very end. With one more comma, "1," yields that
+  // empty piece and is rejected, while "1,8" still yields just its two numbers.
+  std::istringstream partes(texto + ",");
+  std::string parte;
+  while (std::getline(partes, parte, ',')) {
+    if (parte.empty() || parte.size() > 2 ||
+        parte.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    const size_t jornada = std::stoul(parte);
+    const size_t anterior = paragens.empty() ? 0 : paragens.back();
+    if (jornada <= anterior || jornada >= kJornadas) return std::nullopt;
+    paragens.push_back(jornada);
+  }
+  return paragens;
 }
 
 // A played knockout game as the test planned it.
@@ -79,9 +114,12 @@
 
   // Starts a new process in the same folder, so a stage knows of earlier ones just what they
   // saved. The sanitizer build is slower and gets three times the time.
-  ResultadoExecucao corre(const std::string& entrada) {
+  // jornadas is the number of matchdays typed in the run, for the stages that type any.
+  ResultadoExecucao corre(const std::string& entrada, size_t jornadas = 0) {
     OpcoesExecucao opcoes;
     opcoes.limite_segundos = kComSanitizadores ? 180 : 60;
+    // That bound is meant for up to 11 matchdays; a longer stage gets more time in proportion.
+    if (jornadas > 11) opcoes.limite_segundos *= static_cast<double>(jornadas) / 11;
     return correPrograma(kBinario, pasta_.caminho(), entrada, opcoes);
   }
 
@@ -104,6 +142,8 @@
   std::map<std::string, std::vector<std::vector<int>>> pontosEsperados(size_t ate_ronda,
                                                                        bool tardios) const;
   void confirmaRegulares(const ResultadoExecucao& r, size_t ate_ronda, bool tardios);
+  // paragens holds matchday numbers from 1, as leParagens returns them.
+  void jogaRegulares(const std::vector<size_t>& paragens);
   void confirmaClassificacao(const std::string& saida,
                              const std::vector<LinhaTabela>& esperada) const;
   void confirmaRonda(const std::string& ficheiro, int numero,
@@ -303,8 +343,8 @@
     for (size_t g = 0; g < rondas[i].jogos.size(); ++g) {
       const JogoLido& lido = rondas[i].jogos[g];
       const JogoLido& antes = rondas_[i].jogos[g];
-      // Matchdays still to come are expected without sets and at 0-0, which shows that typing one
-      // half of the season did not spill into the other.
+      // Matchdays still to come are expected without sets and at 0-0, which shows that the runs
+      // so far did not spill into later matchdays.
       const Sets esperado = i < ate_ronda ? resultados_[i][g] : Sets{};
       SCOPED_TRACE("jornada " + std::to_string(i + 1) + " jogo " + std::to_string(g + 1));
       EXPECT_EQ(lido.casa, antes.casa);
@@ -339,6 +379,26 @@
   }
 }
 
+// The whole regular season, one process up to each stop and a last one up to the final matchday,
+// with screen and files checked after every process.
+void Temporada::jogaRegulares(const std::vector<size_t>& paragens) {
+  std::vector<size_t> fins = paragens;
+  fins.push_back(kJornadas);
+  size_t feitas = 0;  // matchdays typed by the earlier processes
+  for (const size_t fim : fins) {
+    // The late points wait for the last process: only then are all the matchdays they belong to
+    // sure to have their results, wherever the stops are.
+    const bool ultima = fim == kJornadas;
+    SCOPED_TRACE("jornadas " + std::to_string(feitas + 1) + " a " + std::to_string(fim) +
+                 (ultima ? " e pontos em atraso" : ""));
+    const ResultadoExecucao r = corre(teclasRegulares(feitas, fim - 1, ultima), fim - feitas);
+    ASSERT_NO_FATAL_FAILURE(confirmaRegulares(r, fim, ultima));
+    // Even after the last matchday: the knockout files are built at the next start.
+    for (const char* f : kEliminatorias) EXPECT_FALSE(pasta_.existe(f)) << "built too early: " << f;
+    feitas = fim;
+  }
+}
+
 void Temporada::confirmaRonda(const std::string& ficheiro, int numero,
                               const std::vector<Eliminatoria>& jogos) const {
   SCOPED_TRACE(ficheiro);
@@ -389,27 +449,36 @@
   }
 }
 
+TEST(ParagensTemporada, AceitaJornadasPorOrdem) {
+  using Paragens = std::vector<size_t>;
+  EXPECT_EQ(leParagens("11"), (Paragens{11}));
+  EXPECT_EQ(leParagens("1,8,21"), (Paragens{1, 8, 21}));
+  // The first and the last matchday that can be followed by another.
+  EXPECT_EQ(leParagens("1"), (Paragens{1}));
+  EXPECT_EQ(leParagens("21"), (Paragens{21}));
+  // A list without stops, which is not the same as no list.
+  EXPECT_EQ(leParagens(""), Paragens{});
+}
+
+TEST(ParagensTemporada, RecusaOutrosTextos) {
+  for (const char* texto : {"0", "22", "100", "1,8,22", "8,8", "8,1", "1,", ",1", ",", "1,,8",
+                            "1;8", "1, 8", " 1", "-1", "+1", "onze"})
+    EXPECT_FALSE(leParagens(texto).has_value()) << "\"" << texto << "\"";
+}
+
 TEST_F(Temporada, UmaEpocaInteiraPelosMenus) {
-  // Puts the seed and the folder into each failure message, which is what is needed to repeat the
-  // season and look at its files.
-  SCOPED_TRACE("semente " + std::to_string(semente()) + " (VOLEI_SEMENTE_TEMPORADA), pasta " +
-               pasta_.caminho());
+  // Puts the seed, the stops and the folder into each failure message, which is what is needed to
+  // repeat the season and look at its files.
+  const std::string texto = textoParagens();
+  SCOPED_TRACE("semente " + std::to_string(semente()) + " (VOLEI_SEMENTE_TEMPORADA), paragens \"" +
+               texto + "\" (VOLEI_PARAGENS_TEMPORADA), pasta " + pasta_.caminho());
+  const std::optional<std::vector<size_t>> paragens = leParagens(texto);
+  ASSERT_TRUE(paragens.has_value()) << "the stops must be matchdays from 1 to " << kJornadas - 1
+                                    << " in increasing order, such as 1,8,21";
   ASSERT_NO_FATAL_FAILURE(comecaEpoca());
   ASSERT_NO_FATAL_FAILURE(planeia());
-
-  {
-    SCOPED_TRACE("jornadas 1 a 11");
-    const ResultadoExecucao r = corre(teclasRegulares(0, 10, false));
-    ASSERT_NO_FATAL_FAILURE(confirmaRegulares(r, 11, false));
-    for (const char* f : kEliminatorias) EXPECT_FALSE(pasta_.existe(f)) << f;
-  }
-  {
-    SCOPED_TRACE("jornadas 12 a 22 e pontos em atraso");
-    const ResultadoExecucao r = corre(teclasRegulares(11, 21, true));
-    ASSERT_NO_FATAL_FAILURE(confirmaRegulares(r, 22, true));
-    for (const char* f : kEliminatorias)
-      EXPECT_FALSE(pasta_.existe(f)) << "built before the next start: " << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(jogaRegulares(*paragens));
+
   const std::string equipas_final = pasta_.le("equipas.txt");
   const std::string jornadas_final = pasta_.le("jornadas.txt");
   // A reference, not a copy. It stays valid as the final table because confirmaRegulares, the one
